The hostile-import benchmark states a memory bound for imports, but its results never say how a run stands against it. The reported ratio of peak memory to input includes the bound's fixed part, so each case must be judged by hand. Each result should show the bound for its input and the share of it that the peak used, and an unmeasured run should not look like a good one.

The comment at the top of the file says that imports are bounded by 6 x the input + 100 MiB, yet that formula exists only as prose. The counters report peak_MiB and x_input, where x_input is run.peakBytes divided by inputBytes. The comment above x_input already admits the trouble: the fixed 100 MiB is part of what the ratio measures, so the allowed value is about 8 at 48 MiB of input and about 1030 at the entity bomb's 100 KiB. Someone reading the results has to work out the right threshold for each case before the number means anything.

Two examples show the difference. For 48 MiB of input the bound is 6 x 48 + 100 = 388 MiB, so a peak of 300 MiB gives an x_input of 6.25 today, and nothing in the output says whether that is acceptable. With the new counters the same run also shows a bound_MiB of 388 and an x_bound of about 0.77. For an input of 100 KiB the bound is about 100.6 MiB. A peak of 130 MiB there gives an x_input of about 1331, which looks alarming next to 6.25 but says little by itself, while an x_bound of about 1.29 says plainly that the bound is broken.

I put the two numbers of the bound into named constants next to Big and compute the bound in a small constexpr function, PeakBound. Replacing x_input with the new ratio would be shorter, but x_input is still useful for comparing two builds on the same case, which is what KV_BENCH_KVMAP is for. Existing readers of the counters may also rely on it, so its name and value stay as they are. I also don't make a broken bound fail the benchmark. This file reports measurements, and an older build that exceeds the bound is exactly something one may want to measure to the end.

The case that needs care is a run that could not be measured. Its peakBytes is 0, and a plain division would give an x_bound of 0, which reads as the best possible result. I report -1 instead, a value no real ratio can take. Leaving the counter out for such a run is the other choice, but the library's CSV output takes its columns from the first results, so a set of counters that varies between cases is asking for trouble. The bound itself depends only on inputBytes, so bound_MiB is right even when the import fails to run.

The comments have to follow. The one at the top should name the new counters and say that a value above 1 breaks the bound, and the one at x_input should say why that ratio only compares runs of the same case. The benchmark has no checks of its own, so the things to confirm by hand are a bound_MiB of about 388 for an input of 48 MiB, and an x_bound of -1 when the peak is 0.

@@ -1,9 +1,10 @@
 // `kvmap import` of hostile files, each tens of MiB that no map can come from
 // (or, for the tileset, a small map naming one large tileset many times): the
 // run's time next to a plain read of the same bytes (read_limit_ms, x_limit),
-// and the child's peak memory per byte of input (x_input; imports are bounded
-// by 6 x the input + 100 MiB). KV_BENCH_KVMAP names another kvmap to measure,
-// an older build say.
+// and the child's peak memory, per byte of input (x_input) and as a share of
+// the bound on imports, 6 x the input + 100 MiB (bound_MiB, x_bound; a share
+// above 1 breaks the bound). KV_BENCH_KVMAP names another kvmap to measure, an
+// older build say.
 #include "BenchUtil.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,14 @@
 }
 
 constexpr std::size_t Big = 48u << 20;
+
+// The bound on an import's peak memory: a part that grows with the input, and a fixed one.
+constexpr std::size_t BoundPerInputByte = 6;
+constexpr std::size_t BoundFixedBytes = 100u << 20;
+
+constexpr std::size_t PeakBound(std::size_t inputBytes) {
+    return BoundPerInputByte * inputBytes + BoundFixedBytes;
+}
 
 // Leaves the map element open, so each caller must add `</map>`. The inline tileset gives tile
 // number 1 the kind 1, which is the number Layer writes in every cell.
@@ -237,9 +246,16 @@
     state.counters["input_MiB"] = static_cast<double>(inputBytes) / (1 << 20);
     state.counters["peak_MiB"] = static_cast<double>(run.peakBytes) / (1 << 20);
     // The fixed 100 MiB of the bound counts here as well: at 48 MiB of input the bound allows a
-    // ratio of about 8, and at the entity bomb's 100 KiB about 1030.
+    // ratio of about 8, and at the entity bomb's 100 KiB about 1030. So x_input compares runs of
+    // the same case only, while x_bound reads alike in all of them.
     state.counters["x_input"] =
         static_cast<double>(run.peakBytes) / static_cast<double>(inputBytes);
+    const auto bound = static_cast<double>(PeakBound(inputBytes));
+    state.counters["bound_MiB"] = bound / (1 << 20);
+    // A run that could not be measured has a peak of 0, which would pass for one well within the
+    // bound; it gets -1 instead. The counter is always set, so that every case has the same ones.
+    state.counters["x_bound"] =
+        run.peakBytes == 0 ? -1.0 : static_cast<double>(run.peakBytes) / bound;
     state.counters["status"] = run.status;
     // Clears the inputs too, or a leftover big.tsx would be read into the next case's limit.
     std::filesystem::remove_all(kvbench::BenchFolder());
